The strike and the seal that charms set off are hard to tune safely. The wait before their late parts is written out by hand for each item, sometimes as a delay and sometimes as a negative clock. The sounds repeat that wait, and only a comment keeps them in step. The three-turn rotation is also written twice. Please restructure this code so that each burst states its wait once, its glows and sounds read as data, and the turning rule exists once. Timing, looks, sounds, random draws and spawn order must stay exactly as they are.

Both bursts have the same shape. Some parts begin when the charm arrives, and the rest begin after a wait. In Strike the wait is `d = 0.9 * h`, where `h` is the time left for the spin. In Seal it is `d = 0.8 * hold`. The code never treats that wait as a concept of its own, so every late part has to apply `d` by itself.

It is applied in several notations. The rings of the seal use `.delay(d + 0.15 * i)`, the burn smoke takes `-(d + 0.01 * i)` as an argument, and the volts, the ring billboard, the thunder ball, the smoke and the fail item each get `elapsed = -d` or `-(d + 0.2)` behind a null check. A wrong sign in any of these compiles cleanly. With the waits used here, a volt, a ring or the smoke with a positive clock would simply begin past the end of its life, which is easy to miss on screen.

The sounds are the weaker half. The comment in Strike says that the last three sounds are delayed by the same `d` and must stay in step with it. That is a rule the code should hold by construction. If someone gives the bolts a different wait and overlooks the sound loop, the thunder no longer falls with the lightning.

I therefore want one small type, `burst_t`, that holds the centre, the width, the lifetime of the glows and the wait. `LateBy(after)` is the only place where the wait and an extra offset are added. `Late(item, after)` sets the negative clock and does the null check, and `Play` starts the sounds from the same wait. The sign is then written once for every object whose clock is set directly.

`Late` has to be a template, because the things it delays do not share a base class. The ring is a `CBillboard`, while the volts, the ball, the smoke and the fail item are effects derived from `CEffect`. Both families have a public `double elapsed`, which is all the helper needs. It returns the pointer it was given, so the volt loop can still set `pointed_ends` on a volt that was made and skip one that was not.

The item builder already has a `delay` statement, so I considered using it everywhere. It does not fit, because `item_builder_t` accepts only types derived from `CBillboard`, and most of the late parts here are effects. The seal rings keep their builder chain and take the sum from `LateBy`. The burn smoke keeps its start time argument and receives the negated result of `LateBy`.

New private member functions on the charm classes would be another way, but they would have to be declared in the header, and nothing outside this code needs them. Keeping the helpers in `charm_kinds_local`, next to `Crackle`, leaves the class interfaces alone. The spawners construct the charms with the same arguments as before, and `PositionAt`, which a test calls directly, is not involved.

The glows and sounds become rows. Each burst has two glows that differ only in texture, pass, colour, reach and envelope, so a `swell_row_t` describes one of them and `Glow` replaces the `Swell` function. A `cue_row_t` holds a sound name and its share of the wait, where 0 means on arrival and 1 means together with the late parts. I leave the ground primitive, the rings and the smoke in code, since each of them has its own form and a table with a single row would explain nothing.

The floating point results have to stay identical, not merely close. The second strike glow has a reach of 1, and `1.0f * w` is exactly `w`. The cue shares give `0.0 * wait`, `0.1 * wait` and `1.0 * wait`, which for a finite positive wait are exactly 0, the present `0.1 * d` and `d`. Adding a default offset of 0.0 to the wait does not change it either. The multiplications such as `size * 1.6f * 13.0f` keep their order.

The lightning charms are spawned with a flight of 0.3 s, a spin of 1.7 s and size 1. Today `h` is about 1.7 and `d` about 1.53, so the volts, ring and ball start at about −1.53, "ef153" is delayed by about 0.153 s and the last three sounds by about 1.53 s. With `burst_t` the wait is the same `0.9 * h`, and each of those numbers comes from it. The three bolts keep half widths of 1.2, 0.6 and 0.6, now read from `kStrikeBolts`.

For a binding charm with a hold of 1.5 s, the wait is 1.2 s. The rings start at clocks of −1.2, −1.35 and −1.5, the sixty puffs run from −1.2 to −1.79, the smoke starts at −1.2 and the fail item at −1.4. `LateBy` adds the same operands in the same order, so these clocks do not move. "ef075" still plays at once, and "ef064" and "ef098" still play after 1.2 s.

The rotation has a similar duplication. `CTorvekHold::Update` and `CTorvekSexy::Update` contain the same conditional, which makes three even turns during the flight and returns to the plain rotation afterwards. I move it into `EvenTurns`. Halfway through a 0.3 s flight it gives `rotation + 9.424778`, and at 0.3 s it gives `rotation`, as both expressions do now. The slow-starting spin of `CTorvekGourai` goes beside it as `SpinTurns`, including its guard for a charm without a spin phase, so that the two turning rules can be compared in one place. At half of the spin it still adds 0.375 of a turn.

Order matters because random values come from a program-wide engine. The volts probably draw from it while they are jagged, and the burn smoke size draws from it explicitly. I keep every spawn in its present sequence, with the draw for a puff still just before that puff is made, and I play all sounds after the items, as today. Playing each sound next to its items would read a little better, but it would interleave calls that are separate now, and this change does not need that.

A useful test drives a charm across its arrival and then checks the clocks of the late items, the names and delays of the sounds, and the sequence of both, using the 0.3 and 1.7 s lightning charm and the binding charm with a 1.5 s hold. It should also check the rotation just before, at and after the end of the flight. Those values hold for the present code too, so the same test can confirm that the restructuring changes nothing. The comment at the top that describes late starts and the one in Strike about keeping sounds in step both need new wording, since the rule now lives in `burst_t`.

@@ -3,12 +3,13 @@
  * into a share of the flight, gets a point from that share and hands point and turn to StepQuad,
  * so a charm's place follows from its clock and not from earlier steps. Two kinds also set off a
  * burst, Strike or Seal, in the one update whose step crosses the arrival time. The parts of a
- * burst are items with lifetimes of their own, many started late by a delay or a negative clock,
- * so they can outlast the charm.
+ * burst are items with lifetimes of their own, so they can outlast the charm. Many of them start
+ * late; burst_t holds the one wait that they and their sounds share.
  */
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 #include "effect/catalogue/bat_status/bat_status.h"
 #include "effect/catalogue/fire/burn_smoke.h"
@@ -31,14 +32,70 @@
 // counts as already over.
 double Share(double t, double whole) { return whole > 0.0 ? std::min(t / whole, 1.0) : 1.0; }
 
-// A glow at `at` in `pass` swelling linearly from nothing to half size z
-// under the opacity envelope (rise, fall), drawn over everything.
-item_builder_t<CBillboard> Swell(const char* texture, int32_t pass, double lifetime, const D3DXVECTOR3& at,
-                                 uint32_t colour, float z, float rise, float fall) {
-  auto item = a_billboard(lifetime, ItemParams(at, 0.0f, 0.0f, colour), pass);
-  item.texture(texture).size_to(EaseLinear, z).envelope(rise, fall).depth(false);
-  return item;
-}
+// A glow of a burst, swelling linearly from nothing to half size `reach`
+// burst widths under the opacity envelope (rise, fall).
+struct swell_row_t {
+  const char* texture;
+  int32_t pass;
+  uint32_t colour;
+  float reach, rise, fall;
+};
+
+// A sound of a burst, started after `share` of the burst's wait: 0 is on
+// arrival, 1 is together with the late parts.
+struct cue_row_t {
+  const char* name;
+  double share;
+};
+
+constexpr swell_row_t kStrikeSwells[] = {
+    {"ball_02", 2, 0x64000000u, 1.2f, 0.8f, 0.9f},
+    {"ball_05", 5, 0xF06464C8u, 1.0f, 0.8f, 0.9f},
+};
+// The half widths of the falling bolts, in charm sizes.
+constexpr float kStrikeBolts[] = {1.2f, 0.6f, 0.6f};
+constexpr cue_row_t kStrikeCues[] = {
+    {"ef104", 0.0}, {"ef153", 0.1}, {"ef146b", 1.0}, {"ef931", 1.0}, {"ef930b", 1.0}};
+
+constexpr swell_row_t kSealSwells[] = {
+    {"circle_02", 6, 0x64FFFFFFu, 2.4f, 0.5f, 0.9f},
+    {"ball_05", 5, 0xF0C86432u, 2.0f, 0.5f, 0.9f},
+};
+constexpr cue_row_t kSealCues[] = {{"ef075", 0.0}, {"ef064", 1.0}, {"ef098", 1.0}};
+
+// What a charm sets off on arrival: glows that begin at once, and late parts
+// that begin `wait` seconds after them.
+struct burst_t {
+  D3DXVECTOR3 centre;
+  float width;
+  double lifetime;  // of the glows
+  double wait;
+
+  // Makes the glows, drawn over everything.
+  void Glow(std::span<const swell_row_t> rows) const {
+    for (const swell_row_t& row : rows)
+      a_billboard(lifetime, ItemParams(centre, 0.0f, 0.0f, row.colour), row.pass)
+          .texture(row.texture)
+          .size_to(EaseLinear, row.reach * width)
+          .envelope(row.rise, row.fall)
+          .depth(false);
+  }
+
+  // The delay of a part that begins `after` seconds after the wait.
+  double LateBy(double after) const { return wait + after; }
+
+  // Makes `item` (null when it could not be made) such a part: a clock set
+  // to −t takes t seconds to reach zero. Returns the item.
+  template <class Item>
+  Item* Late(Item* item, double after = 0.0) const {
+    if (item) item->elapsed = -LateBy(after);
+    return item;
+  }
+
+  void Play(std::span<const cue_row_t> cues) const {
+    for (const cue_row_t& cue : cues) PlaySoundEffect(cue.name, 100, cue.share * wait);
+  }
+};
 
 // One crackling bolt from p out to a random point 2q away, through the
 // middle: half width `width`, jagged up to (1.8 … 2.2) q, 4 to 7 segments.
@@ -65,6 +122,23 @@
   volt->pointed_ends = 1;
 }
 
+// `rotation` with three even turns made over the first `whole` seconds. Dropping back to the plain
+// rotation afterwards shows no jump, since three whole turns end where they began.
+float EvenTurns(float rotation, double t, double whole) {
+  return t < whole ? rotation + static_cast<float>(Share(t, whole)) * kCharmTurns : rotation;
+}
+
+// `rotation` with the three accelerating turns of a spin that fills the share of the time from
+// `a` to 1, at the share f.
+float SpinTurns(float rotation, double f, float a) {
+  if (f < a) return rotation;
+  // A charm without a spin phase has its turns done.
+  const float spun = a < 1.0f ? static_cast<float>((f - a) / (1.0f - a)) : 1.0f;
+  // The cube makes the spin start slowly: halfway through, spun is 0.5 and the charm has made
+  // 0.125 × 3 = 0.375 of a turn; at the end it has made all three.
+  return rotation + spun * spun * spun * kCharmTurns;
+}
+
 }  // namespace charm_kinds_local
 
 namespace efEffect {
@@ -88,15 +162,7 @@
   const float a = flight_fraction;
   const double f = charm_kinds_local::Share(elapsed, total);
   const bool flying = f < a;
-  float turn = rotation;
-  if (!flying) {
-    // A charm without a spin phase has its turns done.
-    const float spun = a < 1.0f ? static_cast<float>((f - a) / (1.0f - a)) : 1.0f;
-    // The cube makes the spin start slowly: halfway through, spun is 0.5 and the charm has made
-    // 0.125 × 3 = 0.375 of a turn; at the end it has made all three.
-    turn = rotation + spun * spun * spun * kCharmTurns;
-  }
-  StepQuad(step, PositionAt(elapsed), turn);
+  StepQuad(step, PositionAt(elapsed), charm_kinds_local::SpinTurns(rotation, f, a));
 
   // The bolts trail a step behind: the ticks of the step before this one.
   const float scale = size / 3.0f * (flying ? 1.0f : 1.0f + 2.0f * static_cast<float>(f - a));
@@ -114,37 +180,28 @@
 }
 
 void CTorvekGourai::Strike() {
-  using charm_kinds_local::Swell;
   // The time left for the spin: (1 − 0.15) × 2 = 1.7 s for a 0.3 s flight in a total of 2 s.
   const double h = (1.0 - flight_fraction) * total;
   const float w = size * 3.0f;
   const D3DXVECTOR3 ground(end.x, 0.1f, end.z);
-  Swell("ball_02", 2, h, end, 0x64000000u, 1.2f * w, 0.8f, 0.9f);
-  Swell("ball_05", 5, h, end, 0xF06464C8u, w, 0.8f, 0.9f);
+  // The late parts wait for 90% of the spin, 1.53 s of 1.7.
+  const charm_kinds_local::burst_t burst{end, w, h, 0.9 * h};
+  burst.Glow(charm_kinds_local::kStrikeSwells);
   a_primitive(1.2 * h, ItemParams(ground, 0.0f, 0.0f, 0xF06464C8u), 5)
       .texture("ball_05")
       .size_to(EaseLinear, 2.0f * w)
       .envelope(0.8f, 0.9f)
       .depth(true);
 
-  // Bolts, ring and ball wait for 90% of the spin, 1.53 s of 1.7: a clock set to −d takes d
-  // seconds to reach zero. The last three sounds are delayed by the same d and must stay in step
-  // with it.
-  const double d = 0.9 * h;
-  for (int k = 0; k < 3; ++k)
-    if (CLightningVolt* volt = SpawnLightningVolt(ground, end.y, k == 0 ? size * 1.2f : size * 0.6f, 1.0)) {
-      volt->elapsed = -d;
+  // Bolts, ring and ball are the late parts.
+  for (const float half_width : charm_kinds_local::kStrikeBolts)
+    if (CLightningVolt* volt = burst.Late(SpawnLightningVolt(ground, end.y, size * half_width, 1.0)))
       volt->pointed_ends = 1;
-    }
   const float at[3] = {ground.x, ground.y, ground.z};
-  if (CBillboard* ring = SpawnBillboard("circle_11", at, size * 1.6f * 13.0f, 0x646464C8u, 5, 0.7))
-    ring->elapsed = -d;
-  if (auto* ball = new (std::nothrow) CThunderBall(ground, 1, 1.1, size * 1.6f * 6.0f, 1.2f))
-    ball->elapsed = -d;
-
-  PlaySoundEffect("ef104", 100, 0.0);
-  PlaySoundEffect("ef153", 100, 0.1 * d);
-  for (const char* name : {"ef146b", "ef931", "ef930b"}) PlaySoundEffect(name, 100, d);
+  burst.Late(SpawnBillboard("circle_11", at, size * 1.6f * 13.0f, 0x646464C8u, 5, 0.7));
+  burst.Late(new (std::nothrow) CThunderBall(ground, 1, 1.1, size * 1.6f * 6.0f, 1.2f));
+
+  burst.Play(charm_kinds_local::kStrikeCues);
 }
 
 CTorvekAttack::CTorvekAttack(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float turn, double life,
@@ -167,43 +224,36 @@
       flight_fraction(static_cast<float>(flight_time / (flight_time + hold_time))) {}
 
 bool CTorvekHold::Update(double step) {
-  // The share is of the flight, not of the total, so it stays at 1 through the hold and the charm
-  // rests on end. Dropping back to the plain rotation at arrival shows no jump, since three whole
-  // turns end where they began.
-  const double f = charm_kinds_local::Share(elapsed, flight);
-  StepQuad(step, Along(f), elapsed < flight ? rotation + static_cast<float>(f) * kCharmTurns : rotation);
+  // Share and turns are of the flight, not of the total, so the share stays at 1 through the hold
+  // and the charm rests on end, unturned.
+  StepQuad(step, Along(charm_kinds_local::Share(elapsed, flight)),
+           charm_kinds_local::EvenTurns(rotation, elapsed, flight));
   if (Crossed(flight, step)) Seal();
   return elapsed < total;
 }
 
 void CTorvekHold::Seal() {
   namespace draw = charm_kinds_local::draw;
-  using charm_kinds_local::Swell;
   const float w = size * 2.0f;
-  // For a hold of 1.5 s the burst begins 1.2 s after arrival: rings at 1.2, 1.35 and 1.5 s, puffs
-  // of burn smoke from 1.2 to 1.79 s, and the fail item at 1.4 s.
-  const double d = 0.8 * hold;
-  Swell("circle_02", 6, hold, end, 0x64FFFFFFu, 2.4f * w, 0.5f, 0.9f);
-  Swell("ball_05", 5, hold, end, 0xF0C86432u, 2.0f * w, 0.5f, 0.9f);
+  // For a hold of 1.5 s the late parts begin 1.2 s after arrival: rings at 1.2, 1.35 and 1.5 s,
+  // puffs of burn smoke from 1.2 to 1.79 s, and the fail item at 1.4 s.
+  const charm_kinds_local::burst_t burst{end, w, hold, 0.8 * hold};
+  burst.Glow(charm_kinds_local::kSealSwells);
   for (int i = 0; i < 3; ++i)
     a_billboard(0.6, ItemParams(end, w, w, 0x28C86432u), 5)
         .texture("circle_11")
         .size_to(EaseLinear, 1.6f * w)
         .envelope(0.0f, 0.7f)
         .depth(false)
-        .delay(d + 0.15 * i);
+        .delay(burst.LateBy(0.15 * i));
   for (int i = 0; i < 60; ++i) {
     const float z = (static_cast<float>(draw::T()) * 0.40000004f + 0.8f) * w;
-    SpawnBurnSmoke(nullptr, false, 5.0f, 2, 0.6, -(d + 0.01 * i), end, i % 2 == 0 ? 0xA0969632u : 0xA0C86432u,
-                   z);
-  }
-  if (auto* smoke = new (std::nothrow) CSmoke(end, 1.0f, 2.0f * w, 0xC8969632u, nullptr, 0.015, 0.0f))
-    smoke->elapsed = -d;
-  if (auto* fail = new (std::nothrow) CBatFailItem(end, w / 3.0f, 0.8f, 0xA0C86432u))
-    fail->elapsed = -(d + 0.2);
-  PlaySoundEffect("ef075", 100, 0.0);
-  PlaySoundEffect("ef064", 100, d);
-  PlaySoundEffect("ef098", 100, d);
+    SpawnBurnSmoke(nullptr, false, 5.0f, 2, 0.6, -burst.LateBy(0.01 * i), end,
+                   i % 2 == 0 ? 0xA0969632u : 0xA0C86432u, z);
+  }
+  burst.Late(new (std::nothrow) CSmoke(end, 1.0f, 2.0f * w, 0xC8969632u, nullptr, 0.015, 0.0f));
+  burst.Late(new (std::nothrow) CBatFailItem(end, w / 3.0f, 0.8f, 0xA0C86432u), 0.2);
+  burst.Play(charm_kinds_local::kSealCues);
 }
 
 CTorvekSexy::CTorvekSexy(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float turn, double life,
@@ -211,8 +261,8 @@
     : CCharmFlight(false, 0xFFFFA0F0u, from, to, turn, life, charm_size), lifetime(life) {}
 
 bool CTorvekSexy::Update(double step) {
-  const double f = charm_kinds_local::Share(elapsed, lifetime);
-  StepQuad(step, Along(f), elapsed < lifetime ? rotation + static_cast<float>(f) * kCharmTurns : rotation);
+  StepQuad(step, Along(charm_kinds_local::Share(elapsed, lifetime)),
+           charm_kinds_local::EvenTurns(rotation, elapsed, lifetime));
   return lifetime > elapsed;
 }
 
